The hostile-peer flood test is too forgiving about what the server answers. A mutated or random parcel passes whether the server accepts or refuses it, and the bytes of an accepted reply are not compared with anything, so a wrong or mixed-up reply would go unnoticed. Each such frame should be held to the one result the request handler gives for those bytes, and each accepted reply to its exact contents, including the number the well-behaved client gets back. A failure should also say which result was expected and which one arrived.

The flood judges an answer by its status word alone. `Attack` carries `allowed`, a mask with one bit per `IpcResult`, and `Flood` tests whether the bit of the received status is set in it. `IpcTest::ReadAnswer` also delivers the bytes after the status word in `answer.data`, but the loop does not use them. For most frames the mask has one bit, so their status is pinned. Nothing about the contents of a reply is.

The weakest spot is the case that sends `changed`, which is either a mutated real parcel or noise. Its mask is `OK | REFUSED`, which is 3, so both results a handler can produce are accepted. If the server refused a parcel it should have served, or served one it should have refused, this case would pass. Yet these are the most interesting frames of the flood, because they reach the parsing code with bytes nobody chose.

Take a real request whose bundle name has its first letter changed from `c` to `C`. The parcel is still well formed, so the handler accepts it and echoes the changed name. Under the present lines status 0 gives `3 & 1` and status 1 gives `3 & 2`. Both are non-zero, so a refusal passes, and so does an OK that carries the unmodified name left over from an earlier request. Under the new lines only status 0 with the name starting in `C` passes.

The untouched request shows the other half of the problem. Its mask is `OK`, so the status must be 0, but an empty reply or another connection's reply would still count as correct. With the new lines the reply must be 28 bytes: the length word 16, the sixteen characters of `com.example.push`, four zero bytes for terminator and padding, and the word 5. The 5 is three top-level parameters plus the count of 2.

The handler depends only on the request it is given, so the right answer to any complete parcel can be computed. I let the child run `HandleStructured` on the same bytes in its own process, through `Parcel::ParseFrom`, and keep the result and reply as the expectation. The server then has to agree with that. This fits the test's purpose, which is the channel: framing, isolation between connections and delivery of the handler's answer under attack.

An alternative is to write each mutation so that its outcome is known in advance, for example by changing only characters inside strings. That would give up the random damage to lengths, tags and counts, which is what makes the flood hostile. Another is to keep the mask and compare replies only for the untouched request. That leaves the ambiguous case ambiguous, so I prefer the computed expectation.

A computed expectation has an obvious weakness: if the handler or the parcel code is wrong, the child and the server are wrong together. For that reason I do not use it where the answer is known by hand. The untouched request is compared with a reply spelled out byte by byte, using only the raw `Frame` helper for the length word. The prefix case keeps its fixed REFUSED, and the oversized, cut and silent frames keep their fixed results.

I also want the prediction itself pinned in a small test of its own, without a server. It should give OK and the spelled-out reply for the real request, and REFUSED for every shorter prefix, including the empty one. The last four bytes of the request are the count, so no proper prefix can satisfy the handler. One altered request completes it: first letter `C` and a count of 7 instead of 2 must give a reply with `C` at index 4 and 10 at index 24.

An empty parcel needs care. Noise may have length zero, and then `data()` of the vector may be a null pointer. A fresh `Parcel` is already empty, so the prediction skips `ParseFrom` in that case and gives the handler the empty parcel. The handler's first read then yields 0, which is not operation 1, and the result is REFUSED.

For a refused frame I compare the status only. The interface says that the client sees REFUSED when the handler returns false, but it does not say whether any bytes may follow the status word. The handler could also have written part of its reply before declining. Demanding an empty tail there would be a rule that I made up, so the expected reply counts only when the expected result is OK.

An exact comparison is worth little if the accepted frames all happen to produce the same reply. I therefore count accepted answers that match their expectation and still differ from the reply to the untouched request, and the test requires at least one. Changed bytes in the bundle name or in the trailing count lead there, and the flood sends thousands of frames from a fixed seed, so such answers should occur well beyond the required minimum.

The well-behaved client has the same gap in a milder form. It checks the status and the bundle name, but ignores the number after the name. It always sends the real request, so the number must be 5, and reading it costs one more call. A reply that belongs to a hostile frame with a changed count, but with the name intact, would then be noticed on this side too.

The failure message needs more than it has. Today it gives the index of the first bad frame, and the reader has to rebuild the random sequence to learn what that frame was owed. I record the expected and the received result of that first mismatch and print both names. When no whole, known answer arrives I store -1, which `IpcResultName` prints as UNKNOWN. If both names are equal, the fault lies in the reply bytes, in the sending or in the missing end of stream, and a comment beside the fields says so.

What the child sends back must stay a plain block of bytes, because it is written to the pipe with `sizeof(findings)`. Two `IpcResult` values and one more integer keep it that way, whereas the expected reply as a vector would not. The expectation is computed while the attack is being built, before its first byte is sent, so the extra work does not eat into the server's 50 ms deadline. The check for the end of the stream stays as strict as it is, and the per-result counters still feed the comparison with `GetCount`.

@@ -21,8 +21,6 @@
 
 constexpr uint32_t MAX_FRAME = 64 * 1024;
 constexpr int FRAMES = 3000;
-constexpr uint32_t OK = 1u << static_cast<int>(IpcResult::OK);
-constexpr uint32_t REFUSED = 1u << static_cast<int>(IpcResult::REFUSED);
 
 // A request as the push service would send one: an operation, a bundle name, parameters, a count.
 bool HandleStructured(Parcel& request, Parcel& reply)
@@ -53,17 +51,56 @@
     return parcel;
 }
 
+// The reply to RealRequest(), spelled out without the parcel code: the bundle name with its length
+// word, terminator and padding, then 5 (three parameters and a count of 2).
+Bytes RealReply()
+{
+    const std::string bundle = "com.example.push";
+    Bytes reply = Frame(16, Bytes(bundle.begin(), bundle.end()));
+    reply.insert(reply.end(), {0, 0, 0, 0, 5, 0, 0, 0});
+    return reply;
+}
+
+Bytes BytesOf(const Parcel& parcel)
+{
+    return Bytes(parcel.GetData(), parcel.GetData() + parcel.GetDataSize());
+}
+
+// The answer owed for one frame; `reply` counts only when the result is OK.
+struct Expected {
+    IpcResult result;
+    Bytes reply;
+};
+
+// What the server owes for a whole parcel, found by running the handler on it in this process.
+Expected Predict(const Bytes& bytes)
+{
+    Parcel request;
+    Parcel reply;
+    bool parsed = bytes.empty() || request.ParseFrom(bytes.data(), bytes.size());
+    if (!parsed || !HandleStructured(request, reply)) {
+        return {IpcResult::REFUSED, {}};
+    }
+    return {IpcResult::OK, BytesOf(reply)};
+}
+
+// Written to the pipe as it lies in memory, so it holds plain values only.
 struct Findings {
     int32_t mismatches = 0;
     int32_t firstMismatch = -1;
+    // Results of the first mismatch. When they are equal, the reply's bytes, the sending or the
+    // end of the stream was wrong; -1 stands for no whole answer.
+    IpcResult firstExpected = IpcResult::OK;
+    IpcResult firstAnswer = IpcResult::OK;
+    int32_t changedReplies = 0;  // correct replies that differ from RealReply()
     int32_t observed[8] = {};
 };
 
-// One hostile frame, whether the stream ends after it, and the answers allowed (a bit per result).
+// One hostile frame, whether the stream ends after it, and the answer it must get.
 struct Attack {
     Bytes bytes;
     bool endStream;
-    uint32_t allowed;
+    Expected expected;
 };
 
 Attack MakeAttack(std::mt19937& rng, const Bytes& real, int index)
@@ -72,7 +109,7 @@
     const Bytes prefix(real.begin(), real.begin() + static_cast<long>(below(real.size())));
     const uint32_t fullLength = static_cast<uint32_t>(real.size());
     if (index % 300 == 299) {  // part of a frame, then silence past the server's deadline
-        return {Frame(fullLength, prefix), false, 1u << static_cast<int>(IpcResult::DEADLINE_PASSED)};
+        return {Frame(fullLength, prefix), false, {IpcResult::DEADLINE_PASSED, {}}};
     }
     Bytes changed = below(2) == 0 ? real : Bytes(below(512));  // a real parcel mutated, or noise
     for (size_t n = changed == real ? 1 + below(4) : changed.size(); n > 0; --n) {
@@ -81,28 +118,29 @@
     uint32_t tooLarge = MAX_FRAME + 1 + static_cast<uint32_t>(rng() % (0xFFFFFFFFu - MAX_FRAME));
     switch (below(6)) {
         case 0:
-            return {Frame(fullLength, real), false, OK};
+            return {Frame(fullLength, real), false, {IpcResult::OK, RealReply()}};
         case 1:  // a valid prefix of a real parcel, framed as what it is
-            return {Frame(static_cast<uint32_t>(prefix.size()), prefix), false, REFUSED};
-        case 2:
-            return {Frame(static_cast<uint32_t>(changed.size()), changed), false, OK | REFUSED};
+            return {Frame(static_cast<uint32_t>(prefix.size()), prefix), false, {IpcResult::REFUSED, {}}};
+        case 2:  // whatever the handler makes of these bytes, the server must answer the same
+            return {Frame(static_cast<uint32_t>(changed.size()), changed), false, Predict(changed)};
         case 3:
-            return {Frame(tooLarge, prefix), false, 1u << static_cast<int>(IpcResult::FRAME_TOO_LARGE)};
+            return {Frame(tooLarge, prefix), false, {IpcResult::FRAME_TOO_LARGE, {}}};
         case 4:  // the stream ends inside the parcel
-            return {Frame(fullLength, prefix), true, 1u << static_cast<int>(IpcResult::SHORT_FRAME)};
+            return {Frame(fullLength, prefix), true, {IpcResult::SHORT_FRAME, {}}};
         default:  // the stream ends inside the length word
             return {Bytes(real.begin(), real.begin() + 1 + static_cast<long>(below(3))), true,
-                    1u << static_cast<int>(IpcResult::SHORT_FRAME)};
-    }
-}
-
-// The child's side: every frame gets one answer whose status is allowed for it; an answer that
-// closes the connection is followed by the end of the stream, and the child connects again.
+                    {IpcResult::SHORT_FRAME, {}}};
+    }
+}
+
+// The child's side: every frame gets one answer with the result expected for it and, when it is
+// accepted, the expected bytes; an answer that closes the connection is followed by the end of the
+// stream, and the child connects again.
 void Flood(const std::string& name, int out)
 {
     std::mt19937 rng(20261122);
-    Parcel parcel = RealRequest();
-    const Bytes real(parcel.GetData(), parcel.GetData() + parcel.GetDataSize());
+    const Bytes real = BytesOf(RealRequest());
+    const Bytes intactReply = RealReply();
     Findings findings;
     int fd = -1;
     for (int i = 0; i < FRAMES; ++i) {
@@ -117,18 +155,46 @@
         if (known) {
             ++findings.observed[answer.status];
         }
-        bool allowed = sent && known && (attack.allowed & (1u << answer.status)) != 0;
+        bool correct = sent && known && answer.status == static_cast<uint32_t>(attack.expected.result);
+        if (correct && attack.expected.result == IpcResult::OK) {
+            correct = answer.data == attack.expected.reply;
+            findings.changedReplies += correct && answer.data != intactReply ? 1 : 0;
+        }
         if (!known || answer.status > static_cast<uint32_t>(IpcResult::REFUSED) || attack.endStream) {
-            allowed = allowed && IpcTest::PeerClosed(fd, 5000);
+            correct = correct && IpcTest::PeerClosed(fd, 5000);
             close(fd);
             fd = -1;
         }
-        if (!allowed && findings.mismatches++ == 0) {
+        if (!correct && findings.mismatches++ == 0) {
             findings.firstMismatch = i;
+            findings.firstExpected = attack.expected.result;
+            findings.firstAnswer = static_cast<IpcResult>(known ? static_cast<int32_t>(answer.status) : -1);
         }
     }
     close(fd);
     (void)!write(out, &findings, sizeof(findings));
+}
+
+// The flood trusts Predict() for its mutated frames, so it is held to answers worked out by hand.
+TEST(HostilePeer, PredictedAnswersMatchTheOnesSpelledOutByHand)
+{
+    const Bytes real = BytesOf(RealRequest());
+    const Expected intact = Predict(real);
+    EXPECT_EQ(intact.result, IpcResult::OK);
+    EXPECT_EQ(intact.reply, RealReply());
+    for (size_t size = 0; size < real.size(); ++size) {
+        const Bytes prefix(real.begin(), real.begin() + static_cast<long>(size));
+        EXPECT_EQ(Predict(prefix).result, IpcResult::REFUSED) << "the first " << size << " bytes";
+    }
+    Bytes altered = real;
+    altered[8] = 'C';                 // the bundle name's first letter
+    altered[altered.size() - 4] = 7;  // the count, 2 before
+    Bytes alteredReply = RealReply();
+    alteredReply[4] = 'C';
+    alteredReply[24] = 10;  // three parameters and a count of 7
+    const Expected changed = Predict(altered);
+    EXPECT_EQ(changed.result, IpcResult::OK);
+    EXPECT_EQ(changed.reply, alteredReply);
 }
 
 TEST(HostilePeer, FloodOfBrokenFramesIsAnsweredFrameByFrameAndLeavesNothingBehind)
@@ -148,8 +214,8 @@
         for (int i = 0; i < atMost && flooding.load(); ++i) {
             Parcel request = RealRequest();
             Parcel reply;
-            bool good =
-                client.Transact(request, reply, 2000ms) == IpcResult::OK && reply.ReadString() == "com.example.push";
+            bool good = client.Transact(request, reply, 2000ms) == IpcResult::OK &&
+                        reply.ReadString() == "com.example.push" && reply.ReadInt32() == 5;
             ++(good ? goodAnswers : goodFailures);
             std::this_thread::sleep_for(200us);
         }
@@ -165,7 +231,10 @@
     flooding = false;
     wellBehaved.join();
     ASSERT_TRUE(reported) << "the child finished its flood";
-    EXPECT_EQ(findings.mismatches, 0) << "first at frame " << findings.firstMismatch;
+    EXPECT_EQ(findings.mismatches, 0) << "first at frame " << findings.firstMismatch << ": expected "
+                                      << Kavo::IpcResultName(findings.firstExpected) << ", got "
+                                      << Kavo::IpcResultName(findings.firstAnswer);
+    EXPECT_GT(findings.changedReplies, 0) << "some mutated requests are accepted with a reply of their own";
     EXPECT_EQ(goodFailures, 0);
     server.WaitUntilIdle();
     uint64_t counted = 0;
